Several forward and inverse value maps repeat the same constants in both functions. This affects the linear, hysteresis and cube decibel scales, the curve amounts, the cube and offset square times, the ratio, the cutoff sweeps, and the output and makeup gains. If one copy is changed without the other, a typed value lands on the wrong position, and nothing catches the mistake. For these maps, a range should be stated once and used in both directions, and the two makeup exponents should not be able to drift apart unnoticed. Results must stay as they are today, including for out-of-range input.

The comment at the top of the file states the weakness itself: a partner solves the same formula for the position, "so their constants have to be changed together". The rule is kept only by whoever edits the file. mapCutoff contains 20 and 19980, and unmapCutoff contains the same two numbers again. The three linear decibel pairs each write their range four times, twice per direction. The compiler has no way of knowing that these literals belong together.

The failure is quiet. Suppose someone lowers the top of the cutoff by changing 19980 to 17980 in mapCutoff only. Position 0.5 then gives 20 + 17980 * 0.125, which is 2267.5 Hz. Typing 2267.5 back goes through unmapCutoff, which still divides by 19980 and answers about 0.483 instead of 0.5. The control lands slightly off, and the result still looks plausible.

The direct cure is to describe each range once and let both directions read it. Three shapes recur often enough to deserve a small type in the anonymous namespace: a straight decibel scale, a cube with a minimum and a span, and a square time range with a minimum and a span. Each type holds its numbers and the two formulas next to each other, so the inverse can be checked against the forward map at a glance. The public functions keep their names and signatures and become one-line calls.

I considered plain named constants for everything, without types. That would remove the duplicate numbers, but the same formulas would still be spelled out for 80, 24 and 90 dB. I also considered one generic power curve with the exponent as a parameter. It would need std::pow where the code uses std::cbrt, and std::pow answers not-a-number for a negative base with a fractional exponent. That would change the inverses below their minimum, so cubes and squares stay separate. Where a shape occurs only once or is trivial, as with the ratio, the curve amount and the output gain, a named constant is enough.

Keeping the results identical is the main constraint, because positions are probably compared and stored elsewhere. For the decibel scales the operations are the same in the same order: range * position - range and (db + range) / range. The hysteresis and cube decibel maps multiply by 80 on the right today, but float multiplication is commutative, so passing their bent position to the same 80 dB scale gives the same value.

The time curves need more care, because the forward map answers seconds while the inverse takes milliseconds. mapSquareTime2s uses 0.001 and 1.999, and unmapSquareTime2sMs uses 1 and 1999. These are the same range in two units. I store the milliseconds and derive the seconds by dividing by 1000. Both operands are exactly representable integers, and IEEE division rounds correctly, so 1999.0f / 1000.0f is the same float as the literal 1.999f. The same holds for 0.001f and 0.499f. Storing seconds and multiplying by 1000 would start from values that are already rounded and would need a separate argument for each constant.

It also matters that the limits are divided and not the finished result. Computing the whole curve in milliseconds and dividing at the end would round in a different order and could change the last bit. With the limits converted first, position 0.5 on the two-second curve still gives 0.001 + 1.999 * 0.25, which is 0.50075 s. Back from 500.75 ms, the inverse computes sqrt(499.75 / 1999), which is 0.5, as it does today.

The cube curves for 20 and 72 have no offset, so they use a minimum of 0. Adding 0 to the product and subtracting 0 from the input leave the numeric value alone. The one theoretical difference is that a negative zero from the forward map becomes a positive zero, and the two compare equal. mapEnvelopeTime multiplies the same cube by 20 before applying its 2 ms floor, so it can read the same curve. I keep the argument order of its std::max, so an input that is not a number behaves as before.

mapBipolarCutoff repeats the 20 Hz start three times and the 19980 span once more. Its lower half is the plain cutoff curve at twice the position, so it can use that curve directly. The upper half needs its own span of 1980, and I take its minimum from the first curve so that the two sweeps cannot start at different frequencies. Position 0.25 still gives 20 + 19980 * 0.125, which is 2517.5 Hz, and 0.75 still gives 267.5 Hz. The small band around the centre returns the shared minimum, which is 20.

The makeup gain is the one pair whose numbers are not equal but reciprocal: 1.4948677 going forward and 0.6689555 going back. Computing the second as 1 divided by the first looks natural, but the quotient could round to a neighbouring float and shift some positions by a last bit. I therefore keep both literals side by side and add a static_assert that their product lies within one millionth of 1. The product today is about 0.99999997, so the assertion holds. Changing only one exponent by any meaningful amount stops the build, which is stronger than the comment that asks for care now.

Out-of-range input has to behave as before, since these functions deliberately do not clamp. unmapCutoff(10.0f) takes the cube root of -10 / 19980 and answers about -0.079, and an existing test expects a negative result there. A time shorter than 1 ms still gives a negative argument to std::sqrt and so answers not-a-number, and a ratio below 1 does the same through std::pow. The dynamics parameters already raise their input to at least 1 before these two kinds of inverse, so they do not depend on that path.

Sharing the 80 dB scale between the linear, hysteresis and cube decibel maps means that changing its number moves all three. I accept that because the scale carries its range in its name: a different floor for one of them calls for another scale, not a new number in this one. Each map keeps its own bend outside the scale, so hysteresis at 0.5 still gives (1 - 0.125) * 80 - 80, which is -10 dB, and comes back to 0.5.

Some comments have to follow. The one at the top should say where the shared numbers are kept, and it should still warn about pairs that write their numbers out in both functions, because not every formula in the file fits these shapes. The note on the half-second inverse explains a literal divisor that is no longer in the function, and the note about the reciprocal exponents belongs next to the constants and their assertion.

The existing tests should pass unchanged, and that is the first thing to confirm. If I extended the tests, I would pin exact values at 0, 0.25, 0.5 and 1 for the maps involved, and a round trip for each pair with milliseconds on the way back where the inverse expects them. The two offset square times deserve exact comparison with the seconds literals, because they are the only place where the new code derives a constant by inexact division. A negative result below 20 Hz and not-a-number below 1 ms would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between normalised positions and the values or units that parameters work in, with one
  * small pure function per curve. Where a curve has a partner, the partner solves the same formula
- * for the position, so their constants have to be changed together. Some partners take the
+ * for the position. Many pairs read their shared constants from the curves at the top of this file;
+ * a pair that writes its numbers out has to be changed in both functions. Some partners take the
  * displayed unit, such as milliseconds or percent, while the forward map answers seconds or a
  * plain factor.
  */
@@ -31,6 +32,67 @@
     // Both branches give 1 at s = 0, so the speed does not jump at the centre.
     return s < 0.0f ? 1.0f + s / 2.0f : 1.0f + s;
 }
+
+/** A straight decibel scale: -range at position 0, rising to 0 dB at position 1. */
+struct DbScale
+{
+    float range;
+
+    float toDb(float position) const { return range * position - range; }
+    float toPosition(float db) const { return (db + range) / range; }
+};
+
+/** A cube that starts at minimum and rises by span; both are in the unit of the value. */
+struct CubeCurve
+{
+    float minimum;
+    float span;
+
+    float toValue(float x) const { return minimum + span * cube(x); }
+    float toPosition(float v) const { return std::cbrt((v - minimum) / span); }
+};
+
+/** A square rise for times, kept in whole milliseconds. Dividing those by 1000 gives the same floats as
+    writing the seconds out, so neither direction loses precision to the shared constants. */
+struct SquareTimeCurve
+{
+    float minimumMs;
+    float spanMs;
+
+    float toSeconds(float x) const { return minimumMs / 1000.0f + spanMs / 1000.0f * (x * x); }
+    float toPosition(float ms) const { return std::sqrt((ms - minimumMs) / spanMs); }
+};
+
+// The hysteresis and cube decibel maps bend the position and then use the same 80 dB scale as the
+// linear pair. A map that needs another floor needs another scale.
+constexpr DbScale db80{80.0f};
+constexpr DbScale db24{24.0f};
+constexpr DbScale db90{90.0f};
+
+// The full travel of the curve amount, half of it on either side of the centre.
+constexpr float curveSpan = 12.0f;
+
+constexpr float cubeHalfSecondMs = 500.0f;
+constexpr CubeCurve cube20{0.0f, 20.0f};
+constexpr CubeCurve cube72{0.0f, 72.0f};
+constexpr SquareTimeCurve squareTime2s{1.0f, 1999.0f};
+constexpr SquareTimeCurve squareTime500ms{1.0f, 499.0f};
+
+constexpr float ratioMinimum = 1.0f;
+constexpr float ratioSpan = 99.0f;
+
+// In Hz. The upper half of the bipolar cutoff has its own span but starts where the plain one does.
+constexpr CubeCurve cutoffCurve{20.0f, 19980.0f};
+constexpr CubeCurve upperCutoffCurve{cutoffCurve.minimum, 1980.0f};
+
+constexpr float unityOutputPosition = 0.7f;
+
+// Both are written out, because a computed reciprocal could differ in its last bit.
+constexpr float makeupExponent = 1.4948677f;
+constexpr float makeupExponentInverse = 0.6689555f;
+static_assert(makeupExponent * makeupExponentInverse > 0.999999f
+                  && makeupExponent * makeupExponentInverse < 1.000001f,
+              "The makeup gain exponents must be reciprocals of each other");
 } // namespace
 
 float mapPassThrough(float x)
@@ -99,124 +161,124 @@
 
 float mapLinearDb80(float x)
 {
-    return 80.0f * x - 80.0f;
+    return db80.toDb(x);
 }
 
 float unmapLinearDb80(float v)
 {
-    return (v + 80.0f) / 80.0f;
+    return db80.toPosition(v);
 }
 
 float mapLinearDb24(float x)
 {
-    return 24.0f * x - 24.0f;
+    return db24.toDb(x);
 }
 
 float unmapLinearDb24(float v)
 {
-    return (v + 24.0f) / 24.0f;
+    return db24.toPosition(v);
 }
 
 float mapLinearDb90(float x)
 {
-    return 90.0f * x - 90.0f;
+    return db90.toDb(x);
 }
 
 float unmapLinearDb90(float v)
 {
-    return (v + 90.0f) / 90.0f;
+    return db90.toPosition(v);
 }
 
 float mapCurve(float x)
 {
-    return 12.0f * (x - 0.5f);
+    return curveSpan * (x - 0.5f);
 }
 
 float unmapCurve(float v)
 {
-    return v / 12.0f + 0.5f;
+    return v / curveSpan + 0.5f;
 }
 
 // The mirror of mapCurve: 0.8 here and 0.2 there both give -3.6.
 float mapCurveInverted(float x)
 {
-    return -12.0f * (x - 0.5f);
+    return -curveSpan * (x - 0.5f);
 }
 
 float unmapCurveInverted(float v)
 {
-    return 0.5f - v / 12.0f;
+    return 0.5f - v / curveSpan;
 }
 
 //==================================================================================================
 float mapCubeHalfSecond(float x)
 {
-    return 0.5f * cube(x);
-}
-
-// Half a second is 500 ms, hence the divisor: 62.5 ms gives cbrt(0.125) = 0.5.
+    return cubeHalfSecondMs / 1000.0f * cube(x);
+}
+
+// Takes milliseconds, the unit of the shared constant: 62.5 ms gives cbrt(0.125) = 0.5.
 float unmapCubeHalfSecondMs(float v)
 {
-    return std::cbrt(v / 500.0f);
+    return std::cbrt(v / cubeHalfSecondMs);
 }
 
 float mapCube20(float x)
 {
-    return 20.0f * cube(x);
+    return cube20.toValue(x);
 }
 
 float unmapCube20(float v)
 {
-    return std::cbrt(v / 20.0f);
+    return cube20.toPosition(v);
 }
 
 // Positions below about 0.046 all read 2 ms, because the cube alone would fall to zero.
 float mapEnvelopeTime(float x)
 {
-    return std::max(20.0f * cube(x), 0.002f);
+    return std::max(cube20.toValue(x), 0.002f);
 }
 
 float mapCube72(float x)
 {
-    return 72.0f * cube(x);
+    return cube72.toValue(x);
 }
 
 float unmapCube72(float v)
 {
-    return std::cbrt(v / 72.0f);
+    return cube72.toPosition(v);
 }
 
 float mapRatio(float x)
 {
-    return 1.0f + 99.0f * (x * x * x * x);
+    return ratioMinimum + ratioSpan * (x * x * x * x);
 }
 
 // Ratios below 1 have no real fourth root here and answer not-a-number.
 float unmapRatio(float v)
 {
-    return std::pow((v - 1.0f) / 99.0f, 0.25f);
+    return std::pow((v - ratioMinimum) / ratioSpan, 0.25f);
 }
 
 float mapSquareTime2s(float x)
 {
-    return 0.001f + 1.999f * (x * x);
-}
-
-// The offset of 1 is the 1 ms minimum: 500.75 ms gives sqrt(499.75 / 1999) = 0.5, and anything
+    return squareTime2s.toSeconds(x);
+}
+
+// The curve starts at 1 ms: 500.75 ms gives sqrt(499.75 / 1999) = 0.5, and anything
 // shorter than 1 ms answers not-a-number.
 float unmapSquareTime2sMs(float v)
 {
-    return std::sqrt((v - 1.0f) / 1999.0f);
+    return squareTime2s.toPosition(v);
 }
 
 float mapSquareTime500ms(float x)
 {
-    return 0.001f + 0.499f * (x * x);
+    return squareTime500ms.toSeconds(x);
 }
 
 float unmapSquareTime500msMs(float v)
 {
-    return std::sqrt((v - 1.0f) / 499.0f);
+    return squareTime500ms.toPosition(v);
 }
 
 float mapSquareHalfSecond(float x)
@@ -259,12 +321,12 @@
 //==================================================================================================
 float mapCutoff(float x)
 {
-    return 20.0f + 19980.0f * cube(x);
+    return cutoffCurve.toValue(x);
 }
 
 float unmapCutoff(float v)
 {
-    return std::cbrt((v - 20.0f) / 19980.0f);
+    return cutoffCurve.toPosition(v);
 }
 
 // Two sweeps share one range and both start at 20 Hz: the lower half climbs towards 20000 Hz, the
@@ -273,45 +335,44 @@
 float mapBipolarCutoff(float x)
 {
     if (std::abs(x - 0.5f) < 0.001f)
-        return 20.0f;
+        return cutoffCurve.minimum;
     if (x < 0.5f)
-        return 20.0f + 19980.0f * cube(2.0f * x);
-    return 20.0f + 1980.0f * cube(2.0f * (x - 0.5f));
+        return cutoffCurve.toValue(2.0f * x);
+    return upperCutoffCurve.toValue(2.0f * (x - 0.5f));
 }
 
 //==================================================================================================
 float mapOutputGain(float x)
 {
     // Unity gain sits at 0.7, and full scale gives about 2.92, or +9.3 dB.
-    return cube(x / 0.7f);
+    return cube(x / unityOutputPosition);
 }
 
 float unmapOutputGain(float v)
 {
-    return 0.7f * std::cbrt(v);
+    return unityOutputPosition * std::cbrt(v);
 }
 
 float mapMakeupGain(float x)
 {
     // Unity gain sits at 0.5, and the exponent sets the top: 2 to that power is about 2.82, or +9
     // dB.
-    return std::pow(2.0f * x, 1.4948677f);
+    return std::pow(2.0f * x, makeupExponent);
 }
 
 float unmapMakeupGain(float v)
 {
-    // The exponent is the reciprocal of the one in mapMakeupGain, so the two must change together.
-    return 0.5f * std::pow(v, 0.6689555f);
+    return 0.5f * std::pow(v, makeupExponentInverse);
 }
 
 float mapHysteresisDb(float x)
 {
-    return (1.0f - cube(1.0f - x)) * 80.0f - 80.0f;
+    return db80.toDb(1.0f - cube(1.0f - x));
 }
 
 float unmapHysteresisDb(float v)
 {
-    return 1.0f - std::cbrt(1.0f - (v + 80.0f) / 80.0f);
+    return 1.0f - std::cbrt(1.0f - db80.toPosition(v));
 }
 
 // The loss grows with x: 0.125 gives log10(0.5) * 20, about -6 dB, and 1 gives minus infinity.
@@ -370,12 +431,12 @@
 // Falls as x rises, from 0 dB at 0 to -80 dB at 1, with -10 dB at 0.5.
 float mapCubeDb80(float x)
 {
-    return (1.0f - cube(x)) * 80.0f - 80.0f;
+    return db80.toDb(1.0f - cube(x));
 }
 
 float unmapCubeDb80(float v)
 {
-    return std::cbrt(1.0f - (v + 80.0f) / 80.0f);
+    return std::cbrt(1.0f - db80.toPosition(v));
 }
 
 float unmapCube(float v)
